The folder and file lists each build their "Folder 3 of 10"-style tooltip with the same expression written out twice, so the two can drift apart when one is changed. Put that wording logic in one place. Tooltip texts and their translations must stay as they are.

Both tooltips follow one recipe. A translated pattern takes the index plus one, the list's `count()` and its `currentText()`, then passes through `ForDisplay` and goes to `setToolTip` of the same list. The folder version and the file version differ only in the list, the pattern and the index. Any change to the counting, the order of the arguments or the conversion for display therefore has to be made twice, and nothing makes the two agree.

I move the recipe into a small file-local function that takes the list, the pattern and the index. The `tr` calls stay where they are, inside the members of `TFormVelodra`, because the translation context comes from the class and the extraction tool needs the literal inside `tr`. Passing a bare word such as "Folder" and assembling the sentence in the helper would change the source strings and lose existing translations. I also pass the index instead of reading `currentIndex()` from the list, so the number shown still comes from the value that the caller already uses. The parameter type is `QComboBox*`. The two controls are probably combo boxes or derived from them, since `count()`, `currentText()`, `addItems` and an integer `setCurrentIndex` fit that class.

With `folder` 2, ten items and the current text "Rock / Band", the present lines build "Folder 3 of 10: \rRock / Band" and hand it to `ForDisplay`. The helper receives the same pattern and index and builds the same string. With `folder` -1 the condition is false both before and after, so the tooltip is left unchanged and the comment above the condition remains true. The name is still the last argument substituted, so a name that itself contains "%1" is not filled in again.

No header changes, because the helper needs nothing private to the window. A test should select a folder and a file by index and check both tooltips in full, including the one-based number and the line break. It should also check that a folder index of -1 leaves the previous folder tooltip in place.

@@ -7,8 +7,20 @@
 #include "ui/Rules.h"
 #include "ui_UFormVelodra.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Gives a list the tooltip that tells the place of its selected item: pattern takes the place
+// (index counted from 1), the number of items and the item's text.
+void ShowPlaceTip(QComboBox* list, const QString& pattern, int index) {
+    list->setToolTip(
+        ForDisplay(pattern.arg(index + 1).arg(list->count()).arg(list->currentText())));
+}
+
+} // namespace
 
 void TFormVelodra::LibraryChanged() {
     ui->edFolder->setToolTip(QString());
@@ -41,12 +53,7 @@
     }
     // With no folder (index -1) the tooltip is left unchanged; otherwise it counts from 1, e.g.
     // index 2 of 10 items reads "Folder 3 of 10".
-    if (folder >= 0) {
-        ui->edFolder->setToolTip(ForDisplay(tr("Folder %1 of %2: \r%3")
-                                                .arg(folder + 1)
-                                                .arg(ui->edFolder->count())
-                                                .arg(ui->edFolder->currentText())));
-    }
+    if (folder >= 0) ShowPlaceTip(ui->edFolder, tr("Folder %1 of %2: \r%3"), folder);
     UpdateFolderImage();
 }
 
@@ -63,10 +70,7 @@
     SetShadowText(ui->LblTitle, QString());
     if (!TmrVolume->isActive()) SetLabelText(ui->LblBitRate, QString());
     SetShadowText(ui->LblDuration, QStringLiteral("00:00"));
-    ui->edFile->setToolTip(ForDisplay(tr("File %1 of %2: \r%3")
-                                          .arg(file + 1)
-                                          .arg(ui->edFile->count())
-                                          .arg(ui->edFile->currentText())));
+    ShowPlaceTip(ui->edFile, tr("File %1 of %2: \r%3"), file);
     ShowValueTexts();
     UpdateFolderImage(); // a picture stored in the file belongs to the file
 }
